While a command is being applied, other threads can read shared playback values that match no real moment. When a track plays out or is stopped, started_at is emptied before position_ms is set, so a finishing track can briefly report position 0. Starting a song raises is_playing while duration_ms still belongs to the previous track. AudioState::state() may be called from any thread at any rate, so these in-between values can surface. We want started_at and position_ms to change together in every transition, with is_playing changing after them and a new track's duration already in place. The values each command finally leaves must stay as they are.

The handler runs on the audio thread and is the only writer of PlaybackValues, but it is not alone with them. AudioState::state() is documented as safe from any thread at any rate, and it reads the values one by one. Every gap between two stores in a transition is therefore something another thread can observe, and the order of those stores matters as much as their final result.

The position is really a pair. position_ms holds the time of earlier runs, and started_at marks where the current run began, so neither means much without the other. pause already respects this: it empties started_at and adds the elapsed time to position_ms inside one hold of started_mutex. stop and played_out do not. They call set_started(std::nullopt), which takes and releases the mutex, and only then store position_ms.

Take a track of 200000 ms that is never paused and plays to its end. Before the PlayedOut message, position_ms is 0 and started_at is set, so the position comes from the running clock. Under the present lines played_out first empties started_at. At that point the pair says position 0 with no run counting, and is_playing is still true. Only the next store brings position_ms to 200000. A progress display that samples in that window probably jumps to the start and then to the end.

stop has the same gap with different numbers. If 30000 ms were counted before a pause and the track has run 5000 ms since the resume, the position is 35000. Once set_started(std::nullopt) returns, the pair reads 30000, and then position_ms becomes 0. With both halves written in one hold, the pair goes from 35000 straight to 0, and the finishing track above goes straight to 200000.

play has a different fault. It stores is_playing = true first, then duration_ms, position_ms and started_at. If the previous track lasted 200000 ms and the new one lasts 3.5 seconds, there is a moment where is_playing is true and duration_ms is still 200000. Storing duration_ms first and is_playing last removes that: by the time the flag rises, duration_ms is 3500 and the run has its start.

I want one rule for all transitions instead of three local repairs. started_at and position_ms go out together, and is_playing follows them. In every settled state is_playing is true exactly when started_at holds a value, so the flag can be derived from the optional and no transition has to set it separately. A small file-local function that takes the position and the optional start covers play, pause, stop and played_out. resume reaches it through set_started, which keeps its signature because the class header declares it, and which now passes the current position_ms along unchanged.

I considered clearing is_playing before the pair when a run ends, which looks symmetrical with raising it last. For pause that would be worse: a reader that only adds the running time while is_playing is true would briefly lose the current run. With the pair written first, such a reader finds is_playing still true, no start to count from, and a position_ms that already includes the run. So is_playing goes last in both directions, which is what pause and resume already do.

Another option is a single lock over all the values, including is_playing and duration_ms. That would need the reading side to take the same lock for the whole snapshot, and the header says explicitly that it does not. Such a change belongs to state() and its contract as well, so I keep the atomics and the existing mutex and only fix what the writer publishes.

This does limit what the change can promise. A reader that loads position_ms before a transition and started_at after it still combines two different moments, and no store order on this side prevents that. The order of the loads inside state() has to be checked separately. What goes away are the intermediate pairs that the writer itself leaves behind between two holds of the mutex.

pause needs the counted time before it can publish, so that sum moves into a second local function. It reads started_at without the mutex, which is sound because only the audio thread writes it and this is the audio thread. The clock is now read just before the mutex is taken and no longer inside it. A reader in that short span still counts from the same started_at, so it may be ahead of the folded value by the length of that span, which I accept. If no run is counting, the function returns position_ms unchanged and does not call the clock, so a second pause still adds nothing. The sum stays in std::uint32_t and still wraps at 2^32 ms.

The final values do not move. With 30000 ms in position_ms and a run started 5000 ms ago, pause leaves 35000, an empty started_at and is_playing false, both before and after. played_out still sets position_ms to duration_ms, so a 200000 ms track paused at 200100 finishes at 200000. stop still ends at 0, and play passes 0 explicitly. The loaded_ logic and the calls into the player keep their places.

Tests should pin those settled values for each command, including a double pause and a resume on top of earlier time. The order in play can also be checked without threads, because the clock is injected: a clock that records the shared values when play calls it should find is_playing false and duration_ms already 3500 for the 3.5-second song. Today the same clock finds is_playing true at that point. The single hold in stop and played_out has no such hook, so there the one shared function is the main safeguard, and the comment at the top of the file should state the rule for whoever adds a transition.

@@ -3,6 +3,10 @@
  * a track runs, position_ms holds only the time of earlier runs and started_at marks where the
  * current run began; pausing folds that run into position_ms. loaded_ decides whether a resume or
  * a played-out notice still has a track to act on.
+ *
+ * Other threads read the values while a command is being applied. Every transition therefore
+ * writes started_at and position_ms in one hold of started_mutex and is_playing after them; the
+ * duration_ms of a new track comes before all three.
  */
 #include "sablo/audio/playback_handler.hpp"
 
@@ -10,6 +14,32 @@
 #include "sablo/core/log.hpp"
 
 namespace sablo::audio {
+
+namespace {
+
+// Moves the shared values to their next state: position_ms of earlier runs, and a run counting
+// since started_at or, when that is empty, none. The two change together, as either one alone
+// gives a position the track never had. is_playing follows from started_at and is written last.
+void publish(PlaybackValues& values, std::uint32_t position_ms, std::optional<Instant> started_at)
+{
+    {
+        std::lock_guard hold(values.started_mutex);
+        values.started_at = started_at;
+        values.position_ms = position_ms;
+    }
+    values.is_playing = started_at.has_value();
+}
+
+// The time of earlier runs plus that of the current run, if one is counting. For the audio thread
+// only: as the sole writer it may read started_at without the mutex. The sum wraps at 2^32 ms.
+std::uint32_t position_now(PlaybackValues const& values)
+{
+    std::uint32_t const earlier = values.position_ms;
+    if (!values.started_at) return earlier;
+    return earlier + elapsed_ms(*values.started_at, values.now());
+}
+
+}   // namespace
 
 PlaybackHandler::PlaybackHandler(AudioPlayer& player, std::shared_ptr<PlaybackValues> values)
     : player_(player), values_(std::move(values))
@@ -34,10 +64,10 @@
         message);
 }
 
+// Begins or ends a run and leaves the time of earlier runs as it is.
 void PlaybackHandler::set_started(std::optional<Instant> instant)
 {
-    std::lock_guard hold(values_->started_mutex);
-    values_->started_at = instant;
+    publish(*values_, values_->position_ms, instant);
 }
 
 void PlaybackHandler::play(std::vector<std::uint8_t> song)
@@ -51,24 +81,17 @@
         core::logger("sablo_audio::manager")->error("播放失败: {}", e.what());
         return;
     }
-    values_->is_playing = true;
+    // The duration goes first: is_playing must not rise over the previous track's value.
     values_->duration_ms = saturating_u32(player_.duration() * 1000.0f);
-    values_->position_ms = 0;
-    set_started(values_->now());
+    publish(*values_, 0, values_->now());
     loaded_ = true;
 }
 
 void PlaybackHandler::pause()
 {
     player_.pause();
-    {
-        std::lock_guard hold(values_->started_mutex);
-        // Emptying started_at as it is read makes a second pause add nothing. The sum wraps at
-        // 2^32 ms.
-        if (auto const started = std::exchange(values_->started_at, std::nullopt))
-            values_->position_ms += elapsed_ms(*started, values_->now());
-    }
-    values_->is_playing = false;
+    // This empties started_at, so a second pause finds no run counting and adds nothing.
+    publish(*values_, position_now(*values_), std::nullopt);
 }
 
 void PlaybackHandler::resume()
@@ -77,15 +100,12 @@
     if (!loaded_ || values_->is_playing) return;
     player_.resume();
     set_started(values_->now());
-    values_->is_playing = true;
 }
 
 void PlaybackHandler::stop()
 {
     player_.stop();
-    set_started(std::nullopt);
-    values_->position_ms = 0;
-    values_->is_playing = false;
+    publish(*values_, 0, std::nullopt);
     loaded_ = false;
 }
 
@@ -93,11 +113,9 @@
 {
     // a notice from a track that has since been replaced or stopped finds nothing played out
     if (!loaded_ || !player_.played_out()) return;
-    set_started(std::nullopt);
     // Overrides any time counted past the end: a 200000 ms track paused at 200100 finishes at
     // 200000.
-    values_->position_ms = values_->duration_ms.load();
-    values_->is_playing = false;
+    publish(*values_, values_->duration_ms, std::nullopt);
     loaded_ = false;
 }
 
